Reading an event database that does not exist creates an empty one at that path and hands back an empty document. A database without a saved event also yields an empty document, so in both cases the user is probably told about malformed XML instead of the real cause.

Reading a missing database should fail with an error that names the file, and should leave nothing behind on disk. A database without a saved event should be refused with its own message, which also says when an automatic copy is all it holds. Saving must still create a missing database, and locks must behave as they do now.

ReadDatabaseEvent declares a TDBEventFile and calls SetQVEventFileName(name) straight away. That method is documented to open an existing file and to create a missing one with its tables. This suits saving, but it is wrong for reading. If the file was deleted or renamed, or the path was mistyped, the read itself puts a fresh, empty database where the user expected an event.

The second half of the problem is the result of the read. TDBRead has three values, Missing, Read and TooLarge, and ReadDatabaseEvent tests for TooLarge alone. Missing falls through to the final return, so the caller receives an empty QByteArray that looks like a successful read. The callers pass this text directly to ParseEventXML, which can complain about an empty document but cannot know that the database never held an event.

Take ReadDatabaseEvent("C:/events/gala.qvex") when no such file exists. Under the present lines, SetQVEventFileName creates gala.qvex, ReadEventData finds neither row and returns Missing, and the function returns an empty text. Under the new lines, no database is selected and an EInOutError is thrown. Its default text on Windows is "The event database C:\events\gala.qvex does not exist.", and the folder stays as it was.

The neighbouring functions already follow the right rule, each in its own way. DatabaseAutoCopyTime checks QFileInfo(name).isFile() first, with a comment saying that a database that is gone is not made anew by looking. The three lock methods check QFileInfo::exists(FName) before they select anything. I could copy a fifth check into ReadDatabaseEvent, but the omission was possible precisely because the check and the selection are separate steps that every function has to remember to combine.

So I put the two steps into one local function, OpenExistingDatabase, which returns a null pointer when the file does not exist and a selected database otherwise. Read, Write, Remove, DatabaseAutoCopyTime and ReadDatabaseEvent all go through it, and each decides what null means in its own case. It returns a std::unique_ptr because TDBEventFile is not copyable and null expresses "no file" without another flag. The destructor closes the database at the end of each scope, just as it does for the local objects today.

The check inside that function has to be QFileInfo::exists and not isFile, because of Write. A folder that happens to be named like a database passes the exists check today, so the selection is attempted and its refusal probably comes back as TLockWrite::Failed. With isFile, Write would instead answer Written for that folder. DatabaseAutoCopyTime does move from isFile to exists, but its handler for EQVError turns a refused selection into an invalid time, which is also what the function returns for a folder now.

For the lock methods the meaning of a missing file stays the same. Read answers false, Write answers TLockWrite::Written because there is nothing to lock yet, and Remove does nothing. The existence check now runs inside the try block, which makes no difference because QFileInfo::exists does not throw. Errors from selecting the database reach the same handlers as before.

A database that exists but lacks the requested row needs a message of its own, and there are two situations to separate. With savedOnly set, only the row "eventdata" is read, so the result can be Missing although "eventdata-auto" is present. That state is reachable, because SaveDatabaseAutoCopy selects the database without checking for the file and therefore creates a missing one that holds nothing but the copy. Telling the user that an automatic copy is there is much more useful than saying that nothing was found.

To tell these apart, NoEventText asks NewerAutoSaveTime, which is documented to give the copy's time when the copy is the newer of the two rows. For a database that holds only "eventdata-auto", ReadDatabaseEvent(name, true) returns an empty text under the present lines. Under the new lines it throws "The event database … holds no saved event, only an automatic copy." If the time is invalid, the text is the shorter "holds no saved event." I avoid the wording "holds no event", because a copy whose time stamp cannot be read might still be in there.

All these texts have the same form as EventDatabaseUnavailableText: a lookup in PROMPT_TEXTS, then FormatText with the path in native separators. I move that into DatabaseText and let EventDatabaseUnavailableText use it with its key and its default unchanged, so its result is the same. The three new keys get full English sentences as defaults, since the language files probably do not have them yet and a bare key would tell the user nothing. Translations can follow separately.

Throwing EInOutError fits the existing contract, because the TooLarge case already leaves ReadDatabaseEvent that way. Callers therefore have to cope with this exception type today, and the two refusals should take the same route to the user, though the handlers around the load calls are worth checking. I also set *automatic to false before the database is opened, so that the flag has a defined value when the function throws because the file is missing. A row that exists but holds an empty text still counts as Read and goes to the parser as before.

I leave SaveDatabaseEvent and SaveDatabaseAutoCopy alone. The first save of a new event has to create its database. An automatic copy written after the file has disappeared may be the only remaining record of the user's work, so refusing to create a database there would do harm. The new function is for code that looks at or locks a database, and its comment says so.

A test should read from a path without a file, expect an EInOutError whose message contains the file name, and then check that the path still does not exist, since that last check covers the side effect. A second test should store only an automatic copy, expect ReadDatabaseEvent with savedOnly to throw, and expect the plain read to return the copy with *automatic true. A third should take and remove a lock on a missing path, expecting Written and again no file. The ordinary round trip of saving and reading must keep returning the stored bytes.

@@ -13,6 +13,33 @@
 namespace qv {
 
 namespace {
+
+// A message about the database name: the text of key in "PROMPT_TEXTS" with the path filled in.
+QString DatabaseText(const QString& key, const QString& defaultValue, const QString& name) {
+    return FormatText(LocalizeTextLF(QStringLiteral("PROMPT_TEXTS"), key, defaultValue),
+                      {QDir::toNativeSeparators(name)});
+}
+
+// The database of a file that exists, selected; null when there is no file. Selecting a missing
+// name creates a database there, which is for saving alone: whoever looks at a database or
+// locks it opens it here. Raises EInOutError when the file is refused as a database.
+std::unique_ptr<TDBEventFile> OpenExistingDatabase(const QString& name) {
+    if (!QFileInfo::exists(name)) return nullptr;
+    auto db = std::make_unique<TDBEventFile>();
+    db->SetQVEventFileName(name);
+    return db;
+}
+
+// Why a database that lacks the event row asked for cannot be opened. One that holds an
+// automatic copy alone says so: the event can still be had from there.
+QString NoEventText(TDBEventFile& db, const QString& name) {
+    if (db.NewerAutoSaveTime().isValid())
+        return DatabaseText(
+            QStringLiteral("EVENT_DATABASE_COPY_ONLY"),
+            QStringLiteral("The event database %s holds no saved event, only an automatic copy."), name);
+    return DatabaseText(QStringLiteral("EVENT_DATABASE_EMPTY"),
+                        QStringLiteral("The event database %s holds no saved event."), name);
+}
 
 void HolderFromRecord(TEventLockInfo& holder, const QString& user, const QString& host,
                       const QString& time, const QString& pid) {
@@ -31,10 +58,8 @@
 }
 
 QString EventDatabaseUnavailableText(const QString& name) {
-    return FormatText(LocalizeTextLF(QStringLiteral("PROMPT_TEXTS"),
-                                     QStringLiteral("EVENT_DATABASE_UNAVAILABLE"),
-                                     QStringLiteral("EVENT_DATABASE_UNAVAILABLE")),
-                      {QDir::toNativeSeparators(name)});
+    return DatabaseText(QStringLiteral("EVENT_DATABASE_UNAVAILABLE"),
+                        QStringLiteral("EVENT_DATABASE_UNAVAILABLE"), name);
 }
 
 namespace {
@@ -46,12 +71,10 @@
     bool Read(TEventLockInfo& holder) override {
         // A file that cannot be used as an event database holds no lock; opening or saving it
         // reports why.
-        if (!QFileInfo::exists(FName)) return false;
         try {
-            TDBEventFile db;
-            db.SetQVEventFileName(FName);
+            const std::unique_ptr<TDBEventFile> db = OpenExistingDatabase(FName);
             QString user, host, time, pid;
-            if (!db.GetFileLock(user, host, time, pid)) return false;
+            if (!db || !db->GetFileLock(user, host, time, pid)) return false;
             HolderFromRecord(holder, user, host, time, pid);
             return true;
         } catch (const EQVError&) {
@@ -59,12 +82,12 @@
         }
     }
     TLockWrite Write(TEventLockInfo& holder, QString& errormsg) override {
-        if (!QFileInfo::exists(FName)) return TLockWrite::Written;
         try {
-            TDBEventFile db;
-            db.SetQVEventFileName(FName);
+            const std::unique_ptr<TDBEventFile> db = OpenExistingDatabase(FName);
+            // Nothing to lock yet: the first save creates the database.
+            if (!db) return TLockWrite::Written;
             QString user, host, time, pid;
-            if (db.TakeFileLock(GetLocalComputerName(), GetWindowsUserName(), user, host, time, pid))
+            if (db->TakeFileLock(GetLocalComputerName(), GetWindowsUserName(), user, host, time, pid))
                 return TLockWrite::Written;
             HolderFromRecord(holder, user, host, time, pid);
             return TLockWrite::HeldByOther;
@@ -74,11 +97,9 @@
         }
     }
     void Remove() override {
-        if (!QFileInfo::exists(FName)) return;
         try {
-            TDBEventFile db;
-            db.SetQVEventFileName(FName);
-            db.RemoveFileLock();
+            const std::unique_ptr<TDBEventFile> db = OpenExistingDatabase(FName);
+            if (db) db->RemoveFileLock();
         } catch (const EQVError& e) {
             TQVLogger::Log(e.Message());
         }
@@ -95,25 +116,27 @@
 }
 
 QByteArray ReadDatabaseEvent(const QString& name, bool savedOnly, bool* automatic) {
-    TDBEventFile db;
-    db.SetQVEventFileName(name);
+    if (automatic) *automatic = false;
+    const std::unique_ptr<TDBEventFile> db = OpenExistingDatabase(name);
+    if (!db)
+        throw EInOutError(DatabaseText(QStringLiteral("EVENT_DATABASE_MISSING"),
+                                       QStringLiteral("The event database %s does not exist."), name));
     QByteArray text;
     // The bound of event files: what the memory left can take in.
     const qint64 bound = MaxEventFileSize();
-    if (automatic) *automatic = false;
-    const TDBRead read = savedOnly ? db.ReadSavedEventData(text, bound) : db.ReadEventData(text, bound, automatic);
+    const TDBRead read = savedOnly ? db->ReadSavedEventData(text, bound) : db->ReadEventData(text, bound, automatic);
     if (read == TDBRead::TooLarge)
-        throw EInOutError(db.TooLargeMessage(QStringLiteral("eventdata"), bound));
+        throw EInOutError(db->TooLargeMessage(QStringLiteral("eventdata"), bound));
+    // An empty text would be refused as a malformed document, which is not what is wrong.
+    if (read == TDBRead::Missing) throw EInOutError(NoEventText(*db, name));
     return text;
 }
 
 QDateTime DatabaseAutoCopyTime(const QString& name) {
-    // A database that is gone is not made anew by looking.
-    if (!QFileInfo(name).isFile()) return {};
     try {
-        TDBEventFile db;
-        db.SetQVEventFileName(name);
-        return db.NewerAutoSaveTime();
+        const std::unique_ptr<TDBEventFile> db = OpenExistingDatabase(name);
+        if (!db) return {};
+        return db->NewerAutoSaveTime();
     } catch (const EQVError&) {
         return {};
     }
